Viewer::undo and Viewer::redo spell out the same sequence twice: look up the layer's record, refuse when there is no step, refuse a layer without a file, take the step, restore the text. A rule changed in one can easily be missed in the other. Keep those rules in one place for both directions, with the same results, the same error messages and the same order of checks.

Viewer::undo and Viewer::redo are the same function in two directions. Each finds the layer in records_, throws ViewerError if the record is missing or its history has no step that way, throws a second ViewerError if args is empty, takes the step from the history, and passes the text to restore. They differ only in canUndo against canRedo, undo against redo on the history, and the words in the two messages. The conditions for a step therefore live in two bodies, and nothing makes a change to one reach the other.

I want the shared part in one function in the anonymous namespace that yields the text the layer is to hold, so that each public method only names its direction and calls restore. Merging the two public methods into one with a parameter would break their interface, and a new private member would need a declaration in the header. A file-local function needs neither, but it cannot reach records_ by itself, so it receives the map as an argument. That also keeps the lookup out of the two methods, where it would otherwise remain duplicated. For the direction I prefer a small enum to a bare bool, because a call with true or false does not say which way it goes.

The order of the steps matters. The missing step has to be reported before the missing file, as it is today, so a new layer with no changes still gets "nothing to undo" and not the advice to save first. The history may only move after both checks pass, since taking a step changes what can be undone and redone next. UndoHistory returns a reference to a string it holds, and the present code copies it into a local before calling restore. Returning std::string by value keeps that copy, so restore works on text that does not depend on the record.

Take a record with one done step from text "A" to text "B" and a file in args. Today undo passes "A" to restore, and a redo after it passes "B"; with the shared function both calls pass the same texts. If args is empty instead, undo throws "a new layer without a file cannot be undone: Save layer as... first" today. The new code builds exactly that string from its common parts and the word "undone", and redo gets "redone" in the same position. For a layer with no record, both versions throw "nothing to undo" or "nothing to redo".

No caller has to change, because the signatures and the exception type stay as they are. Tests should pin down the full text of all four messages, since two of them are now assembled from pieces. They should also check that a refusal for lack of a file leaves the step available: after the exception, canUndo on the layer's record is still true. A round trip of undo and then redo on a layer with a file covers the choice of direction, which is the one thing the shared function could get wrong.

@@ -127,6 +127,24 @@
     }
 }
 
+enum class HistoryStep { Undo, Redo };
+
+// Takes that step in the layer's history and returns the text the layer is
+// to hold. Throws ViewerError, the history left as it was, when there is no
+// such step or the layer has no file to be opened from.
+std::string takeStep(std::map<HLayer *, LayerRecord> &records, HLayer *layer, HistoryStep step)
+{
+    const bool back = step == HistoryStep::Undo;
+    const auto found = records.find(layer);
+    if (found == records.end() ||
+        !(back ? found->second.history.canUndo() : found->second.history.canRedo()))
+        throw ViewerError(back ? "nothing to undo" : "nothing to redo");
+    if (found->second.args.empty())
+        throw ViewerError(std::string("a new layer without a file cannot be ") +
+                          (back ? "undone" : "redone") + ": Save layer as... first");
+    return back ? found->second.history.undo() : found->second.history.redo();
+}
+
 } // namespace
 
 LayerRecord &Viewer::remember(HLayer *layer, std::vector<std::string> args,
@@ -296,24 +314,12 @@
 
 HLayer *Viewer::undo(HLayer *layer)
 {
-    auto found = records_.find(layer);
-    if (found == records_.end() || !found->second.history.canUndo())
-        throw ViewerError("nothing to undo");
-    if (found->second.args.empty())
-        throw ViewerError("a new layer without a file cannot be undone: Save layer as... first");
-    const std::string text = found->second.history.undo();
-    return restore(layer, text);
+    return restore(layer, takeStep(records_, layer, HistoryStep::Undo));
 }
 
 HLayer *Viewer::redo(HLayer *layer)
 {
-    auto found = records_.find(layer);
-    if (found == records_.end() || !found->second.history.canRedo())
-        throw ViewerError("nothing to redo");
-    if (found->second.args.empty())
-        throw ViewerError("a new layer without a file cannot be redone: Save layer as... first");
-    const std::string text = found->second.history.redo();
-    return restore(layer, text);
+    return restore(layer, takeStep(records_, layer, HistoryStep::Redo));
 }
 
 HLayer *Viewer::reopen(HLayer *layer, std::vector<std::string> args, std::string text,
